The main window tests leave two optional parts of the report window contract at their defaults: which template file a window holds, and whether its designer can be opened. So no test covers opening a template that is already open, opening one again after its window has closed, cleaning up when OpenReportWindow fails, or turning off Open Report Designer when a report has no designer. Please cover these behaviours. Otherwise a regression could show users the same template in two windows, or leave an empty window behind after an error, without any test failing.

TFakeReport stands in for the real report window, and its state fields drive the idle rules. It has fields for modification, data sets, query execution and selection, and it overrides the matching four state methods. IReportWindow also declares CanOpenDesigner and TemplateFile, both with default bodies, and the fake overrides neither. Because the defaults compile, nothing points out the omission.

The defaults limit what a test can express. CanOpenDesigner returns true and TemplateFile returns an empty string, whatever has happened to the window. A fake that has just accepted an Open call still claims to hold no file. It is therefore indistinguishable from a new report as far as the main window is concerned.

The header of the main window promises behaviour that depends on exactly those two answers. ReportWindowOf returns the report window that holds a template, or nullptr. OpenReportWindow brings forward the window of a template that is already open, and leaves no window behind when opening fails. These are rules users notice, so they deserve direct checks.

Take a template opened twice. With the present fake, the first window receives the Open call, but TemplateFile still gives an empty string, so a lookup of that path has nothing to match. The second request would then probably make a second window, and the test would be measuring a flaw of the fake. With the fake remembering the file, the second request finds the first window, so the number of windows made does not grow and that window's Calls list still has one entry.

The idle table shows the same limitation on a smaller scale. A report with FModified false, FDataSets 0, FCanExecute false and FSelected false gives "00001001", and the last digit, which belongs to the designer action, is 1 in every row. The comment even states that Designer is on whenever a report is active. With the designer made unavailable, the same four values give "00001000", and a report with everything else on gives "11111110".

I make the designer answer a plain settable field, like the other state fields, and start it at true. That matches the interface's default, so a test that never mentions the designer gets the same answer as before. The template file is different, because it should follow from what the window was asked to do. I set it inside Open instead of having each test assign it.

The place of that assignment inside Open matters. The fake records the call first and then may throw, and the file name has to be stored only after the throw. If it were stored earlier, a window whose Open failed would claim to hold the template, and a lookup after the failure could find a window that ought not to count. Storing it last makes the fake behave as a sensible report window would.

In the idle test I extend the existing table instead of writing a separate designer test. The table already states the complete state of the actions for each combination, so a new column shows that the designer answer changes only its own digit. The two new rows go before the final one, because the triggers after the loop need Save, Execute SQL and Edit to be enabled. Ending on "11111111" also shows that the designer action turns on again once the report allows it. The comment about Designer needs correcting at the same time.

For the templates I prefer real files in a temporary directory over invented paths. The comparison in ReportWindowOf probably works on the path text or on some normalised form of it, and a normalisation that resolves the file on disk can give an empty result for a file that does not exist. Two missing files could then look equal for the wrong reason. The files themselves can stay empty, since the fake never reads them.

The repeated-open test begins with a new report, which holds no file and must not be returned for a template. It then opens two templates and checks that each lookup returns its own window and that the second template is active. Having the other window active first is important: when the first template is requested again, the change of ActiveReport proves that its window came forward. With a single open template, that check would pass even if nothing were activated.

Closing needs its own case, because remembering a template for too long would be as wrong as forgetting it. After the frame closes, the lookup must give nullptr and a further request must make a second window. The header says that a frame is freed on close, and Qt usually does that through a deferred deletion. The tests run without an event loop, so I deliver the DeferredDelete events explicitly before checking that the report is gone.

The failure case calls OpenReportWindow directly instead of going through the Open action. The contract is that the error goes on to the caller, so the test expects an Exception to be thrown and no message box to be recorded. It then checks that the MDI area has no frame left and that the QPointer to the report is null. Finally it registers a working factory and opens the same path again, which shows that a failed attempt does not block a later one.

I do not compare the exact path passed to Open in the repeated-open test. Counting the entries in Calls is enough to show that the template is not read twice, and it does not tie the test to how the path is spelled on a system whose temporary directory is a symbolic link. I also leave the Open action out of these cases, since whether it goes through OpenReportWindow is probable but would still have to be checked.

The fixture gets two small helpers, one that creates an empty template file and one that delivers the deferred deletions, because more than one test needs each of them. Everything stays within the test code and relies on public members of TFormMain. No existing check is dropped: the six present rows of the idle table keep their expected strings, with the designer available. What changes is that a second window for an open template, a leftover frame after an error, or a designer action that ignores its report would now make a test fail.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -27,12 +29,15 @@
 // A report window with settable state that records what the actions asked of it.
 class TFakeReport : public QWidget, public IReportWindow {
 public:
-    // The idle rules read these four fields. A test sets them and then calls
+    // The idle rules read these five fields. A test sets them and then calls
     // ApplicationEventsMainIdle to see which actions turn on.
     bool FModified = false;
     int FDataSets = 0;
     bool FCanExecute = false;
     bool FSelected = false;
+    bool FCanOpenDesigner = true;
+    // The file of the last Open that succeeded; empty for a new report.
+    QString FTemplateFile;
     // Open records the call before throwing, so a failed open still appears in Calls.
     bool FFailOpen = false;
     // Calls holds each request the window received from the main window's actions, in order.
@@ -42,11 +47,14 @@
     int DataSetCount() const override { return FDataSets; }
     bool CanExecuteQuery() const override { return FCanExecute; }
     bool HasSelectedDataSet() const override { return FSelected; }
+    bool CanOpenDesigner() const override { return FCanOpenDesigner; }
+    QString TemplateFile() const override { return FTemplateFile; }
     void Open(const QString& AFileName) override
     {
         Calls.append(QStringLiteral("Open ") + AFileName);
         if (FFailOpen)
             throw Exception(QStringLiteral("Cannot open ") + AFileName);
+        FTemplateFile = AFileName;
     }
     void Save() override { Calls.append(QStringLiteral("Save")); }
     void SaveAs() override { Calls.append(QStringLiteral("SaveAs")); }
@@ -109,6 +117,18 @@
             Made.append(r);
             return r;
         });
+    }
+    // An empty template file that exists on disk, so that its path can be compared in any form.
+    static QString MakeTemplate(const QTemporaryDir& dir, const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    // Windows freed on close go through deleteLater, and no event loop runs here to deliver it.
+    static void FlushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A menu or tool bar as the user sees it: captions, "-" for separators.
     static QStringList Captions(const QList<QAction*>& actions)
@@ -411,27 +431,32 @@
     form.ActionNew->trigger();
     TFakeReport* r = Made.last();
     // Save and Save As follow Modified, Send to database follows DataSets > 0, Execute SQL follows
-    // CanExecuteQuery, and Drop and Edit follow the selection. Add and Designer are on whenever a
-    // report is active. For example, {false, 2, false, false} gives "00101001".
+    // CanExecuteQuery, Drop and Edit follow the selection, and Designer follows CanOpenDesigner.
+    // Add is on whenever a report is active. For example, {false, 2, false, false, true} gives
+    // "00101001". The last row leaves everything on for the triggers below.
     const struct {
         bool Modified;
         int DataSets;
         bool CanExecute;
         bool Selected;
+        bool Designer;
         const char* Expected;
     } cases[] = {
-        {false, 0, false, false, "00001001"},
-        {true, 0, false, false, "11001001"},
-        {false, 2, false, false, "00101001"},
-        {false, 1, true, true, "00111111"},
-        {true, 1, false, true, "11101111"},
-        {true, 1, true, true, "11111111"},
+        {false, 0, false, false, true, "00001001"},
+        {false, 0, false, false, false, "00001000"},
+        {true, 0, false, false, true, "11001001"},
+        {false, 2, false, false, true, "00101001"},
+        {false, 1, true, true, true, "00111111"},
+        {true, 1, false, true, true, "11101111"},
+        {true, 1, true, true, false, "11111110"},
+        {true, 1, true, true, true, "11111111"},
     };
     for (const auto& c : cases) {
         r->FModified = c.Modified;
         r->FDataSets = c.DataSets;
         r->FCanExecute = c.CanExecute;
         r->FSelected = c.Selected;
+        r->FCanOpenDesigner = c.Designer;
         EXPECT_EQ(states(), QString::fromLatin1(c.Expected));
     }
     // The actions reach the active report; a disabled one does nothing.
@@ -482,6 +507,71 @@
     // once.
     EXPECT_EQ(Made.size(), 1);
     EXPECT_EQ(Provider->Boxes, QStringList{QStringLiteral("16|Vorn QTV Support Tools|Cannot open /missing.fr3")});
+}
+
+TEST_F(MainWindowTest, TemplateAlreadyOpenComesForwardInsteadOfOpeningTwice)
+{
+    RegisterFakeReports();
+    QTemporaryDir dir;
+    const QString sales = MakeTemplate(dir, QStringLiteral("sales.fr3"));
+    const QString stock = MakeTemplate(dir, QStringLiteral("stock.fr3"));
+    TFormMain form;
+    form.show();
+    // A new report holds no file, so it is not taken for the window of a template.
+    form.ActionNew->trigger();
+    EXPECT_EQ(form.ReportWindowOf(sales), nullptr);
+
+    form.OpenReportWindow(sales);
+    form.OpenReportWindow(stock);
+    ASSERT_EQ(Made.size(), 3);
+    EXPECT_EQ(form.ReportWindowOf(sales), Made[1].data());
+    EXPECT_EQ(form.ReportWindowOf(stock), Made[2].data());
+    EXPECT_EQ(form.ActiveReport(), Made[2].data());
+
+    // The second request makes no window and does not read the file again.
+    form.OpenReportWindow(sales);
+    EXPECT_EQ(Made.size(), 3);
+    EXPECT_EQ(Made[1]->Calls.size(), 1);
+    EXPECT_EQ(form.ActiveReport(), Made[1].data());
+}
+
+TEST_F(MainWindowTest, TemplateOfAClosedWindowOpensInANewOne)
+{
+    RegisterFakeReports();
+    QTemporaryDir dir;
+    const QString sales = MakeTemplate(dir, QStringLiteral("sales.fr3"));
+    TFormMain form;
+    form.show();
+    form.OpenReportWindow(sales);
+    ASSERT_EQ(form.MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(form.MdiArea()->subWindowList().first()->close());
+    FlushDeferredDeletes();
+    EXPECT_TRUE(Made[0].isNull());
+    EXPECT_EQ(form.ReportWindowOf(sales), nullptr);
+    form.OpenReportWindow(sales);
+    ASSERT_EQ(Made.size(), 2);
+    EXPECT_EQ(form.ReportWindowOf(sales), Made[1].data());
+}
+
+TEST_F(MainWindowTest, TemplateThatFailsToOpenLeavesNoWindowBehind)
+{
+    RegisterFakeReports(/*failOpen=*/true);
+    QTemporaryDir dir;
+    const QString sales = MakeTemplate(dir, QStringLiteral("sales.fr3"));
+    TFormMain form;
+    form.show();
+    // The error goes to the caller, so no box is shown here.
+    EXPECT_THROW(form.OpenReportWindow(sales), Exception);
+    EXPECT_TRUE(Provider->Boxes.isEmpty());
+    FlushDeferredDeletes();
+    ASSERT_EQ(Made.size(), 1);
+    EXPECT_TRUE(Made[0].isNull());
+    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+    // The failed attempt does not stand in the way of a later one.
+    RegisterFakeReports();
+    form.OpenReportWindow(sales);
+    ASSERT_EQ(Made.size(), 2);
+    EXPECT_EQ(form.ReportWindowOf(sales), Made[1].data());
 }
 
 TEST_F(MainWindowTest, NoTemplateForNoArgumentAnEmptyOneOrTheInstallerSwitch)
